Deciding on a presented card does work whose result is often not needed. The site-local time is worked out even when no access entry for the door has a schedule, and a schedule's remaining intervals are still tested after one has matched. Finding a cardholder by id in the snapshot also walks the holders one after another, so its cost grows with the size of the site. A person is waiting at the door during this work, so please make both cheaper. For the rules that the store loads, decisions, reasons and look-up results must stay exactly as they are.

Three pieces of avoidable work sit in `RuleSet`. `Decide` calls `clock.ToLocal(nowMs)` before it looks at any access entry. Its interval loop sets `inSchedule` to true and then carries on through the remaining intervals. `Holder` compares `id` with each element of `holders_` until it finds a match or runs out. None of this gives a wrong answer, but it is all spent while a card or PIN is being handled: the decider calls `Holder` on a fresh snapshot.

The time conversion is the most clearly wasted step. `ToLocal` goes through the site's time zone and returns a `Local` that contains a formatted `text` string as well as the weekday and the minute of the day. `Decide` only compares `weekday` and `minuteOfDay`, and only inside the interval loop. If the holder has no entry for the door, or if the matching entries have an empty `schedule`, the result is never read. I therefore hold it in a `std::optional` and fill it when an entry's schedule has actually been found. A second scheduled entry for the same door reuses the stored value, so one decision still converts at most once and all its entries are judged against the same local time.

The interval loop can stop at the first match, because `inSchedule` only ever goes from false to true there and the loop body has no other effect. Take weekday 2 and minute 540, with a schedule whose first interval has days 0b0000100 and runs 480..1020, and whose second has the same days and runs 1080..1200. Today both intervals are tested and `inSchedule` ends up true. With the early exit only the first is tested, and `inSchedule` is equally true. At minute 1020 neither matches, so both are still tested and `inSchedule` stays false, as it does now.

For `Holder` I want a binary search instead of a second index. A map from id to position would be the obvious alternative, but it needs a new member in the class declaration, and it would use memory for an order that the vector can provide by itself. `Reload` reads the cardholders in id order, so `std::lower_bound` works directly on `holders_`. With ids 3, 7 and 12, looking for 12 takes three comparisons today; the search passes 7 and lands on 12. For 1000 holders the worst case drops from 1000 comparisons to about ten.

A missing id needs care, because `lower_bound` returns the first element that is not smaller than the id, which need not be a match. Looking for 8 among 3, 7 and 12 lands on 12, and looking for 20 lands on the end. The function therefore has to check for the end first and then compare the id before it returns a pointer. Both cases give `nullptr`, just as the scan does.

I don't want the search to depend silently on how the caller ordered the vector, since the constructor accepts any vector. The constructor therefore checks the order with `std::is_sorted` and sorts only when that check fails. For a snapshot built by the store, the cost is one pass over the ids per rebuild, away from the door. The sort has to run before `cards_` is filled, because `cards_` stores positions in `holders_`. A stable sort keeps equal ids in their given order, so `Holder` still returns the first of them.

One detail does shift for a hand-built, unordered vector. If two holders list the same card key, the winner is the later one in id order and no longer the later one as passed in. The `cards_key` index rules out such duplicates in the database, so the store's snapshots are unaffected. The comment there should say what now holds, and so should the comment about the vectors never changing.

Tests should pin down results, not speed. Useful cases are `Holder` for the first, a middle and the last id, for a gap between ids and for an id above the highest, plus a `RuleSet` built from holders out of order whose cards still lead to the right person. For `Decide`, I would cover a match in the first of several intervals, a match only in the last, and a door with one unscheduled entry and one scheduled entry.

@@ -8,6 +8,7 @@
  */
 #include "gateway/Rules.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -47,23 +48,31 @@
 }  // namespace
 
 // Pointers in `schedulesByName_` and indices in `cards_` point into the moved-in vectors, which
-// are never changed afterwards, so they stay valid for the object's life.
+// are never changed once these are filled, so they stay valid for the object's life.
 RuleSet::RuleSet(std::vector<Cardholder> holders, std::vector<Schedule> schedules)
     : holders_(std::move(holders)), schedules_(std::move(schedules)) {
+    // Holder searches by id, so `holders_` is kept in id order. Reload reads the rows that way and
+    // pays only for the check. Any sort must come before `cards_` takes positions in the vector.
+    auto byId = [](const Cardholder& a, const Cardholder& b) { return a.id < b.id; };
+    if (!std::is_sorted(holders_.begin(), holders_.end(), byId)) {
+        std::stable_sort(holders_.begin(), holders_.end(), byId);
+    }
     for (const Schedule& s : schedules_) schedulesByName_[s.doc.name] = &s;
     for (size_t i = 0; i < holders_.size(); ++i) {
-        // If two holders listed the same card key, the later one would win; the database's
-        // cards_key index keeps keys unique.
+        // If two holders listed the same card key, the later one in id order would win; the
+        // database's cards_key index keeps keys unique.
         for (const CardInput& c : holders_[i].doc.cards) cards_[{c.number, c.facility}] = i;
     }
 }
 
-// Linear scan over the holders; nullptr when no holder has `id`.
+// Binary search over the holders, which the constructor keeps in id order; nullptr when no holder
+// has `id`.
 const Cardholder* RuleSet::Holder(int64_t id) const {
-    for (const Cardholder& h : holders_) {
-        if (h.id == id) return &h;
-    }
-    return nullptr;
+    auto it = std::lower_bound(holders_.begin(), holders_.end(), id,
+                               [](const Cardholder& h, int64_t wanted) { return h.id < wanted; });
+    // The search stops at the first id not below the wanted one, which may be a different id.
+    if (it == holders_.end() || it->id != id) return nullptr;
+    return &*it;
 }
 
 // Walks the holder's access entries for this door and grants on the first one in schedule without
@@ -96,7 +105,9 @@
         return d;
     }
     bool doorAllowed = false;
-    SiteClock::Local local = clock.ToLocal(nowMs);
+    // Only entries with a schedule need the site-local time: it is worked out for the first of
+    // them and kept for the others.
+    std::optional<SiteClock::Local> local;
     for (const AccessInput& a : h.doc.access) {
         if (a.door != door->name) continue;
         doorAllowed = true;
@@ -104,12 +115,14 @@
         if (!inSchedule) {
             auto s = schedulesByName_.find(a.schedule);
             if (s != schedulesByName_.end()) {
+                if (!local) local = clock.ToLocal(nowMs);
                 for (const IntervalInput& in : s->second->doc.intervals) {
                     // Example: weekday 2 with days 0b0000100 and interval 480..1020 matches at
                     // minute 540; minute 1020 is already outside.
-                    if ((in.days & (1u << local.weekday)) && local.minuteOfDay >= in.fromMinute &&
-                        local.minuteOfDay < in.toMinute) {
+                    if ((in.days & (1u << local->weekday)) && local->minuteOfDay >= in.fromMinute &&
+                        local->minuteOfDay < in.toMinute) {
                         inSchedule = true;
+                        break;  // one matching interval is enough
                     }
                 }
             }
